The rendering tests write the highlights and notes once at start-up, and no case changes them afterwards. A page that kept showing an old colour, or a link to a deleted note, would therefore pass.

Please cover a reader who edits between two renders of the same verse: colouring it, recolouring it, switching to a style and removing the highlight, and adding a note and deleting it, also by saving blank text. Cover `tvktool render --database` after such changes too, and check that highlights and notes vanish when the user data is uninstalled and return when it is installed again.

The fixture writes its user data in SetUpTestSuite: the note on John 3:16 is saved there, next to the highlight on John 3:17, and only then is the book opened. What the tests check is thus a database that is complete before the first page is rendered. A reader works the other way round: the page is on the screen, the reader colours a verse or writes a note, and the page is rendered again.

That order matters because of how the lookups work. Both cVerseHighlightDoc and cNoteDoc answer from the chapters read lately through a cVerseChapterCache, and that cache has to be dropped when the tables change. If it were not dropped, a page rendered after a change would show the state from before it. With data that stays fixed after set-up, a stale answer and a fresh answer are the same text, so that fault cannot show.

Each new case therefore has to render first, then change, then render again. The first render is not just a check that the verse starts plain. It also makes the chapter likely to be in the cache when the write arrives, which is the situation worth pinning down. Without it, the render after the write might be the first read of the chapter and prove little.

The verse to change must not disturb the other cases, because the suite shares one database. I take John 3:18, whose key is 0x2B0312: 0x2B is book 43, then chapter 3, and 0x12 is verse 18. It sits in the same chapter as two of the verses that SetUpTestSuite marks, so a neighbour can be checked for staying as it was. Its key, anchor and note link go into the fixture as constants, with a comment saying that a test leaves the verse as it found it.

Leaving it clean needs some care with the assertions. An ASSERT that fails in the middle of a test leaves the function, and the highlight or note would stay behind for the next test. I use EXPECT in the new cases, so the removal at the end still runs after an earlier failure. A separate TearDown that cleans the verse is the alternative, but it would touch the database around every test for the sake of a few.

For highlights, take one verse through its whole life. John 3:18 first gives an empty class. After setHighlight with fore 0 and back 121 the class must be highlightStyleClassName(121), and after back 5 it must be highlightStyleClassName(5). After the fore value kHighlightStyleUnderline with back 0 it must be "underline", which also shows that the old back colour does not linger. After removeHighlight it must be empty again.

The empty result is a sound check, because verseSpanClass answers "<no span>" when the verse has no span at all. So "" means that the span stands there without a class, and a section that rendered to nothing would fail. I also compare the class names of 121 and 5 with each other, since the recolouring step would be worthless if both had the same name.

For notes there are two ways to delete, and both belong in the test. deleteBibleNoteAtVerse is the direct one. The other is saving a text that shows nothing, which the document's contract treats as a deletion. In both cases the link "note:_043003018000" has to be present after the save, and no "note:_" may be left after the deletion. Saving a second time between the two also covers writing a note where a deleted one stood.

Two tests and the set-up now need to save a note in John 3, and each would repeat the same field assignments. I move them into a saveNote helper that takes the verse and the text and answers what saveBibleNote answers. SetUpTestSuite calls it with 16 and "God's love" under the same ASSERT_TRUE, so the stored note is the one the present lines write.

Installing and uninstalling is the other moment when a page has to change. The contract of cBookUserData says that uninstall goes back to no user data and that install may be called again. I render John 3:16 between the two calls and once more after install. The first page must have an empty class and no note link, and the second must have "underline" and "note:_043003016000" again. I collect both pages before checking them, so the suite is back in its installed state whatever the checks say.

The tool deserves the same treatment, because it is a separate process that opens the file itself. The existing case gives it data written at start-up. The new one colours John 3:18 with 121, saves a note, runs the tool, then removes both and runs it again. The first output must have the class and the link, and the second must have neither. This shows that a change reaches the file and not just the memory of the process that made it, while that process still has the database open.

Both tool cases build the same command line with the quoted database path, so I give the fixture databaseFile and renderByTool. The existing test keeps its database and section strings, since its later runs of the tool take them too, and its `with` run passes the same arguments as before. Its checks stay as they are.

I considered changing the verses that are already marked, such as recolouring Genesis 1:31, and restoring them afterwards. That makes every other test depend on the restoring step, and a failure there would appear as a fault in an unrelated case. A fresh fixture for each test would also isolate them, but it would have to reopen the book and the process-wide documents every time, which those documents are probably not meant for. A verse set aside for changes is the smaller step.

Two results rest on the documents and not on anything in this file: that deleting a live note by saving blank text answers true, and that setHighlight works on a verse whose highlight was removed earlier. Both follow from how the documents describe their operations, and a reader would rely on both. The first is asserted directly. The second comes up when the highlight case and the tool case run in the same process, because both colour John 3:18 after the other may have cleared it.

@@ -2,6 +2,7 @@
 // user-data database (in a temporary engine data folder) with highlights and notes written through
 // the highlight and note documents, the documents installed for rendering once, and every page
 // rendered through the engine's book document; then the same through `tvktool render --database`.
+// Highlights and notes that change between two renders show on the later one, in both.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,12 +88,7 @@
         set(0x010201, 0, 5);                               // Genesis 2:1, another colour
         set(0x2B0310, kHighlightStyleUnderline, 0);        // John 3:16, a style
         set(0x2B0311, 0, kHighlightStyleDottedUnderline);  // John 3:17, a style as the back value
-        cBibleNote note;
-        note.booknum = 43;
-        note.chapter = 3;
-        note.verse = 16;
-        note.note.assignFromUTF8("God's love");
-        ASSERT_TRUE(noteDocInstance()->saveBibleNote(note, false));
+        ASSERT_TRUE(saveNote(16, "God's love"));
         book_ = new cTvkToolBook();
         ASSERT_EQ(0u, book_->open(kKjv));
 #endif
@@ -126,6 +122,28 @@
         EXPECT_EQ(0u, book_->renderSection(section, html)) << section;
         return html;
     }
+
+    // Saves a note on a verse of John 3.
+    static bool saveNote(std::int32_t verse, const char* text)
+    {
+        cBibleNote note;
+        note.booknum = 43;
+        note.chapter = 3;
+        note.verse = verse;
+        note.note.assignFromUTF8(text);
+        return noteDocInstance()->saveBibleNote(note, false);
+    }
+    static std::string databaseFile() { return *folder_ + "/" + cSQLiteDbBase::kDatabaseFileName; }
+    static ToolRun renderByTool(const std::string& section)
+    {
+        return run("render " + kKjv + " " + section + " --database '" + databaseFile() + "'");
+    }
+
+    // John 3:18, the verse for tests that change the user data: the tests share one database, so
+    // each leaves this verse as it found it, without a highlight or a note.
+    static constexpr std::uint32_t kSpareKey = 0x2B0312;
+    static constexpr const char* kSpareAnchor = "_s43.3.18";
+    static constexpr const char* kSpareNoteLink = "note:_043003018000";
 
     static std::string* folder_;
     static cTvkToolBook* book_;
@@ -147,6 +165,26 @@
     EXPECT_FALSE(highlightStyleClassName(121).empty());
 }
 
+// A highlight set, changed or removed after a page was rendered shows so on the next one.
+TEST_F(UserDataRendering, HighlightChangesShowOnTheNextRender)
+{
+    cVerseHighlightDoc* highlights = cVerseHighlightDoc::verseHighlightDocInstance();
+    const cBibleRef verse(kSpareKey);
+    const std::uint32_t section = sectionOf("John 3:18");
+    EXPECT_NE(highlightStyleClassName(121), highlightStyleClassName(5));
+    EXPECT_EQ("", verseSpanClass(render(section), kSpareAnchor));
+    EXPECT_TRUE(highlights->setHighlight(verse, 0, 121));
+    EXPECT_EQ(highlightStyleClassName(121), verseSpanClass(render(section), kSpareAnchor));
+    EXPECT_TRUE(highlights->setHighlight(verse, 0, 5));
+    EXPECT_EQ(highlightStyleClassName(5), verseSpanClass(render(section), kSpareAnchor));
+    EXPECT_TRUE(highlights->setHighlight(verse, kHighlightStyleUnderline, 0));
+    EXPECT_EQ("underline", verseSpanClass(render(section), kSpareAnchor));
+    EXPECT_TRUE(highlights->removeHighlight(verse));
+    EXPECT_EQ("", verseSpanClass(render(section), kSpareAnchor));
+    // The verse before it kept its own.
+    EXPECT_EQ("dottedunderline", verseSpanClass(render(sectionOf("John 3:17")), "_s43.3.17"));
+}
+
 // Over the chapter boundary: Genesis 1:31 and 2:1 keep their own colours, and the "Genesis 2"
 // heading between them takes neither; no text of the heading sits in a verse span.
 TEST_F(UserDataRendering, HeadingAfterAHighlightedVerseStaysPlain)
@@ -180,12 +218,42 @@
     EXPECT_EQ(std::string::npos, render(sectionOf("John 3:17")).find("note:_")) << "John 3:17";
 }
 
+// The note link comes with a saved note and goes with a deleted one.
+TEST_F(UserDataRendering, NoteChangesShowOnTheNextRender)
+{
+    const std::uint32_t section = sectionOf("John 3:18");
+    EXPECT_EQ(std::string::npos, render(section).find("note:_"));
+    EXPECT_TRUE(saveNote(18, "Not condemned"));
+    EXPECT_NE(std::string::npos, render(section).find(kSpareNoteLink));
+    EXPECT_TRUE(noteDocInstance()->deleteBibleNoteAtVerse(43, 3, 18));
+    EXPECT_EQ(std::string::npos, render(section).find("note:_"));
+    // Saving a text that shows nothing deletes the note too.
+    EXPECT_TRUE(saveNote(18, "Not condemned"));
+    EXPECT_NE(std::string::npos, render(section).find(kSpareNoteLink));
+    EXPECT_TRUE(saveNote(18, ""));
+    EXPECT_EQ(std::string::npos, render(section).find("note:_"));
+}
+
+// Without installed documents a page shows no user data; installing them again brings it back.
+TEST_F(UserDataRendering, UninstalledUserDataDoesNotShow)
+{
+    const std::uint32_t section = sectionOf("John 3:16");
+    cBookUserData::uninstall();
+    const std::string plain = render(section);
+    EXPECT_TRUE(cBookUserData::install());
+    const std::string marked = render(section);
+    EXPECT_EQ("", verseSpanClass(plain, "_s43.3.16")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("note:_")) << plain;
+    EXPECT_EQ("underline", verseSpanClass(marked, "_s43.3.16")) << marked;
+    EXPECT_NE(std::string::npos, marked.find("note:_043003016000")) << marked;
+}
+
 // The tool renders with a database it is given, and says nothing about one it is not given.
 TEST_F(UserDataRendering, ToolRendersWithTheDatabaseItIsGiven)
 {
-    const std::string database = *folder_ + "/" + cSQLiteDbBase::kDatabaseFileName;
+    const std::string database = databaseFile();
     const std::string section = std::to_string(sectionOf("John 3:16"));
-    const ToolRun with = run("render " + kKjv + " " + section + " --database '" + database + "'");
+    const ToolRun with = renderByTool(section);
     EXPECT_TRUE(WIFEXITED(with.status) && WEXITSTATUS(with.status) == 0) << with.err;
     EXPECT_EQ("underline", verseSpanClass(with.out, "_s43.3.16")) << with.out;
     EXPECT_NE(std::string::npos, with.out.find("note:_043003016000")) << with.out;
@@ -205,4 +273,24 @@
     EXPECT_TRUE(WIFEXITED(wrongCommand.status) && WEXITSTATUS(wrongCommand.status) == 2);
 }
 
+// The tool, a process of its own, shows what the database holds when it runs.
+TEST_F(UserDataRendering, ToolRendersLaterChanges)
+{
+    cVerseHighlightDoc* highlights = cVerseHighlightDoc::verseHighlightDocInstance();
+    const std::string section = std::to_string(sectionOf("John 3:18"));
+    EXPECT_TRUE(highlights->setHighlight(cBibleRef(kSpareKey), 0, 121));
+    EXPECT_TRUE(saveNote(18, "Not condemned"));
+    const ToolRun changed = renderByTool(section);
+    EXPECT_TRUE(highlights->removeHighlight(cBibleRef(kSpareKey)));
+    EXPECT_TRUE(noteDocInstance()->deleteBibleNoteAtVerse(43, 3, 18));
+    const ToolRun cleared = renderByTool(section);
+
+    EXPECT_TRUE(WIFEXITED(changed.status) && WEXITSTATUS(changed.status) == 0) << changed.err;
+    EXPECT_EQ(highlightStyleClassName(121), verseSpanClass(changed.out, kSpareAnchor)) << changed.out;
+    EXPECT_NE(std::string::npos, changed.out.find(kSpareNoteLink)) << changed.out;
+    EXPECT_TRUE(WIFEXITED(cleared.status) && WEXITSTATUS(cleared.status) == 0) << cleared.err;
+    EXPECT_EQ("", verseSpanClass(cleared.out, kSpareAnchor)) << cleared.out;
+    EXPECT_EQ(std::string::npos, cleared.out.find("note:_")) << cleared.out;
+}
+
 }  // namespace
